The capture scan benchmark can report a ratio that does not measure what it claims. If the temporary folder cannot be created, or a file in it cannot be written in full, setup carries on in silence. The bare loop likewise times files it could not open or parse, and a run that stops early still gets its counters computed. A missing file can therefore make the ratio look better or worse than it is. Such runs should end with an error saying what went wrong, and should set no counters, so that the goal is judged only on complete runs.

The benchmark is only worth something if both halves of the ratio did the full work on the full folder. At present the code assumes this instead of checking it. The `Folder` constructor ignores the result of each `open` and `write`, and it never asks whether `temporary` is valid. The bare loop ignores the result of `open` and passes whatever `decode` returns straight to `DoNotOptimize`. The scan is the only step whose outcome is tested.

The worst setup case is an invalid temporary directory. `QTemporaryDir::path()` then returns an empty string, so the first small file is addressed as `/other-0.txt`, in the filesystem root. Without the rights to write there, each `open` fails unnoticed, and the scan is eventually blamed for a folder that never existed. With enough rights, the benchmark litters the root with files instead. The constructor therefore has to stop on `!temporary.isValid()` before it builds any file name.

The quieter case is a missing small file. Suppose `other-3000.txt` cannot be opened and all the other files can. The folder then has one entry fewer than intended, but the scan still finds 50 packets and its check passes. The more small files are missing, the lighter the scan's work becomes while the bare loop's work stays the same, so the ratio improves for the wrong reason. With the new code, setup stops at that file and the run ends with "could not write", the file's path and Qt's error text. The scan's own check cannot cover this, because it looks at packets and not at the other entries.

I put the writing into one member function, `writeFile`, because the small files and the captures need the same three checks: `open` succeeds, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a one-byte `write` can report success before anything reaches the disk, and the destructor has no way to report a later failure. The reason is kept in a `failure` string on `Folder`, and the benchmark passes it to `SkipWithError`. Throwing from the constructor would be the alternative, but this benchmark already reports a bad scan through `SkipWithError`, and an exception would probably end the whole program.

The bare loop needs its own check even after a good setup, since a file can still fail to open later. An unopened file yields an empty byte array, and `CapturePacket::decode` answers `tooLarge` for that without parsing anything. That makes the bare time too short and the ratio too large. If 49 of the 50 files parse, the present loop adds the short time to `bare` and goes on. The new loop counts the packets that decode, and the run ends with "bare loop parsed 49 of 50 captures".

Counting must not distort the timing. One boolean test and one increment per file are negligible next to reading and parsing about 2 MB of Base64 JSON. The comparison with `folder.captures.size()` comes after `bare` has been updated, so it is outside the timed span. The packet now has a name, but it is still destroyed inside the loop body, as the temporary was, so its destruction stays in the bare time. I keep it non-const, because `DoNotOptimize` treats const references differently in some library versions.

The counters are the last gap. When the scan check fails, the code leaves the loop with `break` and then reaches the three assignments. On a failure in the first iteration, `scan` is still 0 while `bare` is positive, so `ratio` comes out as 0, which appears to meet a goal of at most 2. Returning from the function instead means that no counter is set after an error, and the new bare-loop check does the same.

A complete run still reports the same three counters by the same formulas. There is no unit test to add here, but the error paths can be tried by hand: pointing `XDG_DATA_HOME` at a read-only folder should give the temporary folder message and no ratio, and should create nothing in the root. A small, nearly full filesystem should give the write message instead.

@@ -26,39 +26,68 @@
     QTemporaryDir temporary {bench::dataFolder() + u"/capture-bench-XXXXXX"_s};
     QString path = temporary.path();
     QStringList captures;
+    QString failure; // why the folder is incomplete; empty when every file was written
 
     Folder()
     {
+        // An invalid temporary folder has an empty path, which would put the files in "/".
+        if (!temporary.isValid()) {
+            failure = u"no temporary folder: %1"_s.arg(temporary.errorString());
+            return;
+        }
         for (int i = 0; i < 4046; ++i) {
-            QFile other(path + u"/other-%1.txt"_s.arg(i));
-            other.open(QIODevice::WriteOnly);
-            other.write("x");
+            if (!writeFile(path + u"/other-%1.txt"_s.arg(i), "x"))
+                return;
         }
         for (int i = 0; i < 50; ++i) {
             QByteArray payload(1500000, char('a' + i % 26));
             const CapturePacket packet {u"plenk.capture"_s, 1, platform::newUuid(), 1700000000000 + i,
                 CaptureKind::file, std::nullopt, u"Notes.txt"_s, payload};
             const QString name = path + u'/' + platform::uuidText(packet.id) + u".plenkcapture"_s;
-            QFile file(name);
-            file.open(QIODevice::WriteOnly);
-            file.write(packet.encode());
+            if (!writeFile(name, packet.encode()))
+                return;
             captures.append(name);
         }
+    }
+
+    // Writes all of `bytes`, or sets `failure` and returns false.
+    bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            failure = u"could not write %1: %2"_s.arg(name, file.errorString());
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_CaptureScan(benchmark::State &state)
 {
     const Folder folder;
+    if (!folder.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.failure));
+        return;
+    }
     double bare = 0, scan = 0;
     for (auto _ : state) {
+        qsizetype parsed = 0;
         auto start = Clock::now();
         for (const QString &name : folder.captures) {
             QFile file(name);
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(CapturePacket::decode(file.readAll()));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            auto packet = CapturePacket::decode(file.readAll());
+            benchmark::DoNotOptimize(packet);
+            if (packet)
+                ++parsed;
         }
         bare += secondsSince(start);
+        if (parsed != folder.captures.size()) {
+            state.SkipWithError(qPrintable(
+                u"bare loop parsed %1 of %2 captures"_s.arg(parsed).arg(folder.captures.size())));
+            return;
+        }
 
         start = Clock::now();
         const auto result = scanCaptureFolder(folder.path);
@@ -69,7 +98,7 @@
                                      .arg(result->waitingCount)
                                      .arg(result->isLimited))
                     : "scan failed");
-            break;
+            return; // no counters: a ratio from a failed run would mean nothing
         }
         scan += secondsSince(start);
     }
